While TestRepeater is relaying, one side that stops reading can freeze the whole repeater. Bytes from that side no longer reach the other, so two peers that both send a lot can lock each other up even though one of them is still reading. Destroying the repeater in that state can hang the test as well. A slow reader should hold up only the traffic addressed to it, and the destructor should still finish promptly during a stalled relay. When one side ends, bytes already taken from either side should still be delivered where possible before both connections are shut down.

The relay runs on a single thread and handles both directions in one loop. It polls sockets a and b for POLLIN for 50 ms, receives up to 65536 bytes from whichever is ready, and hands them to sendAll for the opposite socket. The loop tests stop_ only at its top, so everything depends on each pass finishing quickly.

The weak point is sendAll. It repeats while n is non-zero and calls send with MSG_NOSIGNAL and no other flag, on sockets that nothing in the relay makes non-blocking. When the receiving peer stops reading and the socket buffers fill up, that call waits inside the kernel. No poll limits the wait and no check of stop_ interrupts it.

Two failures follow from this. The first is in the destructor, which sets stop_ and then joins the thread. Its comment promises that every wait is a 50 ms poll, but a blocked send is a wait of another kind, so the join lasts as long as the peer refuses to read.

The second failure is a deadlock that the repeater itself creates. Suppose the target is busy writing a large reply and does not read until it has finished, while the client keeps sending and also reads. On a direct connection the client would take the reply and the target would move on. Through the repeater, the thread can be stuck sending to the target, so it never receives the reply, and the target in turn blocks on its own write.

Making sendAll check stop_ between short polls would be the smaller change, but it would cure only the destructor. The thread would still wait for one socket while the other had data, so the deadlock would remain. A second thread per connection would separate the directions, but it would need its own shutdown and joining, in a class whose comment describes one thread. I prefer to keep that thread and let its poll cover writing as well as reading.

Each direction therefore gets a small Flow object in the anonymous namespace. It holds the two descriptors, one 65536-byte buffer, and the begin and end offsets of the part still to be sent. fill receives one chunk and drain sends what the socket accepts at that moment. Both pass MSG_DONTWAIT, so neither can wait in the kernel. EINTR and EAGAIN mean that the call is tried again after a later poll, and any other error counts as the end of that socket.

A flow reads again only after its previous chunk has been sent completely. That keeps the bytes in order without a ring buffer or any moving of data, and it limits what the repeater holds to one chunk per direction. It also gives natural back pressure, because a source whose chunk is stuck is simply not read, and TCP slows that source down.

Take a client that delivers a 65536-byte chunk while the target has room for only 20000 bytes. Under the present code, send accepts the first 20000 bytes at most and then waits for room for the other 45536, so the thread stays there. Under the new code, drain returns with begin at 20000 and end at 65536. The next poll asks for POLLOUT on the target and, if nothing is pending towards the client, for POLLIN on the target as well. A reply from the target is then received and passed on while the 45536 bytes wait, and stop_ is tested again after at most about 50 ms of waiting in poll.

The descriptor with nothing to do needs care. In the same example the client socket is neither read nor written for the moment, so its events would be 0. poll still reports POLLHUP and POLLERR for such a descriptor, and if the client had reset its connection the loop would wake up immediately each time and spin. poll ignores a negative descriptor, so I give it -1 in that state. The end of the client is then noticed once the stuck chunk is gone, or sooner if there is something to send to it.

Ending the relay also changes shape. At present a receive that returns zero or a real error leads straight to shutdown on both sockets, which is safe because nothing is ever held over from an earlier pass. With buffers, shutting down at that point could discard a chunk. So the end of either side sets ending, which stops further reading, and both sockets are shut down only when neither flow has anything pending.

A short exchange shows the normal case. A client sends 12 bytes and closes. Today recv returns 12, sendAll passes them on, and the next recv returns 0 and shuts both sockets down. In the new loop fill sets end to 12, the next pass drains the chunk if the target has room, and a later fill returns false. ending is then set, and the top of the loop shuts both sockets down as soon as the other flow is empty too.

A failed send has to empty its flow, because otherwise ending would wait for bytes that nobody can receive. drain therefore moves begin up to end before it returns false. The opposite flow keeps its chunk and still gets a chance to deliver it, which matters when a peer sends its last bytes and disappears. If a peer stays connected but never reads, the relay keeps waiting for it until stop_ is set, and the 50 ms poll makes that wait safe for the destructor.

sendAll remains for the hello, which is 12 bytes on a fresh connection and should always fit in the empty send buffer. Its comment should say that the call blocks and that the relay goes through Flow, so that nobody uses it for bulk data again. The destructor's comment has to mention that the relay's own reads and sends do not block, since that is what makes its promise true. The comment at the top should say that the two directions are independent.

The handshake tests compare rep.preamble() with the expected block, and that value does not depend on how bytes are relayed. A new test should pin down three things. The first is that the destructor returns while the target ignores a client that has sent far more than the socket buffers hold. The second is that a large reply reaches the client while the other direction is stalled. The third is that a client which sends a few hundred kilobytes and then closes has every byte recorded by a target that starts reading late. Those sizes should be generous, because kernel buffers on loopback can grow.

@@ -2,8 +2,9 @@
  * A single thread accepts clients one after another, polling accept every 50 ms so it notices
  * stop_. Each client gets the hello and must send a 250-byte block before the deadline. A matching
  * block opens a connection to the target and relays both ways until either side ends or the
- * repeater stops. preamble_ and failure_ are guarded by m_ for the test's reads, and relayed_ is
- * atomic.
+ * repeater stops. The two directions run independently on that one thread, so a side that is slow
+ * to read holds up only the bytes meant for it. preamble_ and failure_ are guarded by m_ for the
+ * test's reads, and relayed_ is atomic.
  */
 #include "support/TestRepeater.h"
 
@@ -20,7 +21,8 @@
 bool sendAll(int fd, const uint8_t* p, size_t n) {
     while (n) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A zero-byte
-        // send also counts as failure.
+        // send also counts as failure. The call blocks while the socket has no room, which is fine
+        // for the short hello; the relay sends through Flow instead.
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
@@ -29,6 +31,46 @@
     }
     return true;
 }
+
+// True when the last recv or send failed only for the moment and is worth repeating after a poll.
+bool tryLater() { return errno == EINTR || errno == EAGAIN; }
+
+// One direction of the relay: a chunk received from one socket and still owed to the other.
+// Neither fill nor drain blocks.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    bool pending() const { return begin < end; }
+
+    // Receives one chunk; only for a flow with nothing pending. False when the source has closed
+    // or failed.
+    bool fill() {
+        ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return tryLater();
+        begin = 0;
+        end = size_t(n);
+        return n > 0;
+    }
+
+    // Sends as much of the chunk as the sink takes now. When the sink is gone, the rest is dropped
+    // because nobody can receive it, and the result is false.
+    bool drain() {
+        ssize_t n = ::send(to, buf + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && tryLater()) return true;
+        if (n <= 0) {
+            begin = end;
+            return false;
+        }
+        begin += size_t(n);
+        return true;
+    }
+
+    int from;
+    int to;
+    uint8_t buf[65536];
+    size_t begin = 0;  // first byte not sent yet
+    size_t end = 0;    // one past the last byte received
+};
 }  // namespace
 
 TestRepeater::TestRepeater(std::string id, std::string targetHost, int targetPort)
@@ -38,8 +80,9 @@
 }
 
 TestRepeater::~TestRepeater() {
-    // Every wait in the loop, the preamble read and the relay is a 50 ms poll, so the thread sees
-    // the flag soon after it is set.
+    // Every wait in the loop, the preamble read and the relay is a 50 ms poll, and the relay's own
+    // reads and sends do not block. So the thread sees the flag soon after it is set, even when a
+    // side of the relay has stopped reading.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
@@ -112,23 +155,37 @@
 }
 
 void TestRepeater::relay(int a, int b) {
-    uint8_t buf[65536];
+    Flow flows[2] = {{a, b}, {b, a}};
+    // Set once either side has ended: nothing more is read, but pending bytes are still delivered.
+    bool ending = false;
     while (!stop_) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        if (ending && !flows[0].pending() && !flows[1].pending()) {
+            // One side is gone: end both, as a repeater does.
+            ::shutdown(a, SHUT_RDWR);
+            ::shutdown(b, SHUT_RDWR);
+            return;
+        }
+        // p[i] is the source of flows[i] and the sink of the other flow.
+        pollfd p[2];
+        for (int i = 0; i < 2; i++) {
+            bool in = !ending && !flows[i].pending();
+            bool out = flows[1 - i].pending();
+            p[i].events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+            // poll reports POLLHUP and POLLERR even when no events are asked for. It skips a
+            // negative descriptor, so an idle socket that has hung up cannot make the loop spin.
+            p[i].fd = p[i].events ? flows[i].from : -1;
+            p[i].revents = 0;
+        }
         int pr = ::poll(p, 2, 50);
         if (pr < 0 && errno == EINTR) continue;
         if (pr <= 0) continue;
         for (int i = 0; i < 2; i++) {
-            // POLLHUP and POLLERR also lead to a recv, whose zero or error result ends the relay.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            int from = i == 0 ? a : b, to = i == 0 ? b : a;
-            ssize_t n = ::recv(from, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !sendAll(to, buf, size_t(n))) {
-                // One side is gone: end both, as a repeater does.
-                ::shutdown(a, SHUT_RDWR);
-                ::shutdown(b, SHUT_RDWR);
-                return;
+            // POLLHUP and POLLERR also lead to a recv or send, whose failure starts the ending.
+            if (flows[i].pending()) {
+                if ((p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) && !flows[i].drain())
+                    ending = true;
+            } else if (!ending && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (!flows[i].fill()) ending = true;
             }
         }
     }
